The encoder process tests cover only an object's first run. The test for an encoder in the program folder stops at a failed start, so a real mrqenc is not started there. Nothing checks that a second start is refused while an encoder runs or is suspended, that the same object can run another encoder after a failure or a stop, or that destroying it ends the encoder silently. The suspended state and a resume with nothing running are unchecked too. Please cover these cases, because job handling probably relies on them, and keep the existing checks.

The present checks follow an `EncoderProcess` through one run and then stop. After the failed start, the test compares the end with `EncoderEnd::FailedToStart`, sees that `isRunning()` is false, and finishes. After the stop in the process group test, it sees that `suspend()` fails, and finishes. What the object does next is left open, although `EncoderProcess` promises that it starts an encoder unless one runs already, and that its destructor ends a running encoder without reporting it.

The failed start is the most awkward gap. A missing execute step or lost arguments would both go unnoticed there, because the only outcome the test looks for is a failure. I want the same object to succeed once the folder really holds a `mrqenc`. That covers the default program path in the successful case, and it also covers recovery from a failed start.

For that I write a small shell script into the temporary folder, close it and make it executable for its owner. It prints each argument on its own line to standard error. With the arguments `-i` and `in.mp4`, the present lines end at `FailedToStart`. The new lines go on to start the script, and they expect the text `-i`, a newline and `in.mp4`, then `EncoderEnd::Exited` with exit code 0. I use `printf` rather than `echo` because one line per argument shows where each argument begins and ends.

The `ended` spy already holds the failed start at that point, so I clear it before the second start. The wait then compares its size with 1 by polling. A plain `wait` would miss a signal that arrives before the waiting begins, whereas polling the count is right in either order.

Standard error now has to be read in several tests. The current code joins the chunks inside one test and trims the result before comparing it with the canonical folder path. I move this joining and trimming into `receivedText`, which takes the spy, and the existing comparison keeps the same expected value. Copying the loop into each new test would also work, but the remark about chunks would then have to be repeated or lost.

The second gap is a start while an encoder already runs. I start a shell that prints `ready` and then becomes `sleep 30`, and then I try to start another that would print `second`. The call must return false and `pid()` must stay the same. I repeat the attempt while the encoder is suspended, since a suspended encoder is idle but not gone, and a careless check could confuse the two. The refused start must also leave `isSuspended()` true.

Waiting for `ready` matters here. A positive process id alone does not prove that the child has reached its program, and it probably does not prove that its process group is set up either, so an immediate `suspend()` could race with the start. Text from the shell proves that the shell is executing. Using `exec` also keeps this case to one process, because the behaviour of a whole group is already covered where `allIn` checks every member.

After `stop()` the spy must hold exactly one end at once. The same object then starts a shell that prints `next`, and it must not count as suspended, even though its predecessor was suspended when it was stopped. The second end must be `Exited`. The complete text is then `ready`, a newline and `next`. If either refused start had run its command, `second` would have a chance to appear in that text, so this comparison backs up the return values.

I deliberately check `isSuspended()` after the new start, not straight after `stop()`. What matters is that a new encoder does not inherit the old state. Whether the flag is reset when the process ends or when the next one starts is a matter for the implementation, and I do not want the test to fix that choice.

In the process group test, the wait for `allIn('T')` shows that the kernel has stopped the members, but the object's own view is not checked. I add that `isSuspended()` and `isRunning()` are both true before `resume()`, and that `isSuspended()` is false after it. At the end of that test `suspend()` already has to fail with nothing running, and `resume()` should give the same answer, so I check both and adjust the comment.

Destruction needs an object whose lifetime ends in the middle of a test, so I hold the encoder in a `std::unique_ptr`, which is why `<memory>` is needed. Once `ready` has arrived I keep the process id and reset the pointer. The process must then no longer be alive, and `ended` must still be empty. The spy stays usable after its sender is gone, because it keeps the recorded signals itself. I use `isProcessAlive` because it treats a zombie as ended as well, so the check does not depend on who reaps the process. I check only the encoder's own process there, because the promise about the destructor names the encoder and not its whole group.

Together these cases pin down the transitions between runs: failed then started, running then refused, suspended then refused, stopped then started, and running then destroyed. The waits for output and for ends use `deadlineMs` like the surrounding ones, so a loaded machine gets the same margin. The `sleep 30` children should not outlive their tests, since one is stopped and the other is ended by the destructor. The description at the top of the tests should also mention successive runs and destruction, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The encoder process: started by path in the program folder, its standard error
 // handed on, its end reported, and pause, continue and stop acting on its own
-// process group.
+// process group. One encoder runs at a time; the same object can run the next
+// one afterwards, and takes a running one with it when destroyed.
 #include "jobcore/encoderprocess.h"
 
 #include "processstate.h"
@@ -13,6 +14,17 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+
+// The standard error handed on so far. It can arrive in several chunks, so all chunks are joined;
+// trimming removes the trailing newline.
+static QByteArray receivedText(const QSignalSpy &output)
+{
+    QByteArray text;
+    for (const QList<QVariant> &chunk : output)
+        text += chunk.at(0).toByteArray();
+    return text.trimmed();
+}
 
 class EncoderProcessTest : public QObject {
     Q_OBJECT
@@ -40,6 +52,21 @@
         QVERIFY(ended.wait(deadlineMs) || ended.size() == 1);
         QCOMPARE(ended.at(0).at(0).value<EncoderEnd>(), EncoderEnd::FailedToStart);
         QVERIFY(!encoder.isRunning());
+
+        // Once the folder holds a mrqenc, the same object starts it. This one prints each of its
+        // arguments on a line of its own.
+        QFile script(folder.filePath("mrqenc"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >&2\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QSignalSpy output(&encoder, &EncoderProcess::outputReceived);
+        ended.clear();
+        QVERIFY(encoder.start({"-i", "in.mp4"}));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, deadlineMs);
+        QCOMPARE(receivedText(output), QByteArray("-i\nin.mp4"));
+        QCOMPARE(ended.at(0).at(0).value<EncoderEnd>(), EncoderEnd::Exited);
+        QCOMPARE(ended.at(0).at(1).toInt(), 0);
     }
 
     void forwardsStandardErrorAndExitCode()
@@ -56,15 +83,39 @@
         // appear in outputReceived.
         QVERIFY(encoder.start({"-c", "echo dropped; pwd >&2; exit 3"}));
         QVERIFY(ended.wait(deadlineMs));
-        QByteArray text;
-        // Standard error can arrive in several chunks, so all chunks are joined before comparing.
-        // Trimming removes pwd's trailing newline.
-        for (const QList<QVariant> &chunk : output)
-            text += chunk.at(0).toByteArray();
-        QCOMPARE(text.trimmed(), QDir(folder.path()).canonicalPath().toUtf8());
+        QCOMPARE(receivedText(output), QDir(folder.path()).canonicalPath().toUtf8());
         QCOMPARE(ended.at(0).at(0).value<EncoderEnd>(), EncoderEnd::Exited);
         // The second argument of finished is the exit code, 3 here from "exit 3".
         QCOMPARE(ended.at(0).at(1).toInt(), 3);
+    }
+
+    // While an encoder runs or is suspended, another start changes nothing;
+    // once it is gone, the next one starts, and is not suspended.
+    void runsOneEncoderAtATime()
+    {
+        EncoderProcess encoder;
+        encoder.setProgram("/bin/sh");
+        QSignalSpy output(&encoder, &EncoderProcess::outputReceived);
+        QSignalSpy ended(&encoder, &EncoderProcess::finished);
+        QVERIFY(encoder.start({"-c", "echo ready >&2; exec sleep 30"}));
+        // The text shows that the shell itself runs, so that suspend cannot come too early.
+        QTRY_COMPARE_WITH_TIMEOUT(receivedText(output), QByteArray("ready"), deadlineMs);
+        const qint64 pid = encoder.pid();
+
+        QVERIFY(!encoder.start({"-c", "echo second >&2"}));
+        QCOMPARE(encoder.pid(), pid);
+        QVERIFY(encoder.suspend());
+        QVERIFY(!encoder.start({"-c", "echo second >&2"}));
+        QCOMPARE(encoder.pid(), pid);
+        QVERIFY(encoder.isSuspended());
+        encoder.stop();
+        QCOMPARE(ended.size(), 1);
+
+        QVERIFY(encoder.start({"-c", "echo next >&2"}));
+        QVERIFY(!encoder.isSuspended());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, deadlineMs);
+        QCOMPARE(ended.at(1).at(0).value<EncoderEnd>(), EncoderEnd::Exited);
+        QCOMPARE(receivedText(output), QByteArray("ready\nnext"));
     }
 
     // The encoder and what it runs in turn, as ffmpeg: pause holds them
@@ -89,7 +140,11 @@
 
         QVERIFY(encoder.suspend());
         QTRY_VERIFY_WITH_TIMEOUT(allIn('T'), deadlineMs);
+        // A suspended encoder still counts as running.
+        QVERIFY(encoder.isSuspended());
+        QVERIFY(encoder.isRunning());
         QVERIFY(encoder.resume());
+        QVERIFY(!encoder.isSuspended());
         // Resumed members are not checked for one fixed state: a waiting shell or sleep can show
         // any state except stopped ('T').
         QTRY_VERIFY_WITH_TIMEOUT(std::none_of(group.begin(), group.end(),
@@ -104,8 +159,24 @@
         QCOMPARE(ended.at(0).at(0).value<EncoderEnd>(), EncoderEnd::Crashed);
         QVERIFY(!encoder.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(allIn('?'), deadlineMs);
-        // With nothing running, suspend reports failure.
+        // With nothing running, suspend and resume report failure.
         QVERIFY(!encoder.suspend());
+        QVERIFY(!encoder.resume());
+    }
+
+    void endsARunningEncoderSilentlyWhenDestroyed()
+    {
+        auto encoder = std::make_unique<EncoderProcess>();
+        encoder->setProgram("/bin/sh");
+        QSignalSpy output(encoder.get(), &EncoderProcess::outputReceived);
+        QSignalSpy ended(encoder.get(), &EncoderProcess::finished);
+        QVERIFY(encoder->start({"-c", "echo ready >&2; exec sleep 30"}));
+        QTRY_COMPARE_WITH_TIMEOUT(receivedText(output), QByteArray("ready"), deadlineMs);
+        const qint64 pid = encoder->pid();
+        encoder.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!isProcessAlive(pid), deadlineMs);
+        // The spy keeps what it recorded after its sender is gone: no end was reported.
+        QCOMPARE(ended.size(), 0);
     }
 };
 
